Zooming and scrolling a view with a touchpad works poorly. A pinch does nothing, and neither does a double tap with two fingers. A two-finger scroll is converted from wheel notches, so the picture does not keep to the fingers. A Ctrl+swipe also inherits what an earlier swipe left over, and its momentum keeps changing the level after the fingers lift.

Pinching should step the level, and the double tap should switch between level 1 and the next. Scrolling should follow the fingers where the device reports pixels. Each Ctrl+swipe should start fresh and ignore momentum. An ordinary mouse wheel must behave as before.

I start with what wheel() does with its input. For the movement it reads only event.angleDelta(), which counts in units where kNotch, 120, is one click of a wheel. With Ctrl held it adds the vertical part to m_wheelZoom and steps the level for every whole notch. Otherwise, where panning is on and there is room, it turns the angle into view pixels at kPixelsPerNotch, 48 per notch. That model suits a mouse, but a touchpad also reports a phase and often a distance in pixels, and both are ignored.

Pinches fare worse. The switch in eventFilter() has no case for QEvent::NativeGesture, so a pinch takes the default branch and goes on to the view without touching the zoom. The canvases that create a ZoomControl rely on it for their zoom input, so this is the right place to understand the gesture. Handling it in each canvas would mean writing the same thing several times.

The first decision is how a pinch maps to levels. Levels are a fixed list, 1, 2, 3, 4, 6 and 8, so the picture cannot grow continuously under the fingers. I could multiply the level at the start of the pinch by the accumulated scale, but that needs a start level and a fractional scale to be remembered, and so new members in the class. The control already has m_wheelZoom, an accumulator that turns small amounts into whole steps. If I translate the pinch into the same units, I need no new state, and the pinch and the wheel step in the same way.

I choose a magnification of 0.25 as the equivalent of one notch. It is a matter of feel: small enough that one comfortable pinch crosses a level or two, large enough that a slight tremor does not. Because the accumulator is an int, one unit corresponds to about 0.002 of magnification, and each event is rounded to the nearest unit. That is fine enough for steps this coarse.

An example makes it concrete. At level 1, three ZoomNativeGesture events arrive with the values 0.1, 0.1 and 0.05. Today all three fall through to the default branch and the level stays 1. With the new handling they contribute 48, 48 and 24 units, the sum reaches 120 on the third event, and zoomIn() takes the level to 2 with nothing left over. In the other direction, a single value of -0.5 at level 4 gives -240 units, which is two steps down, to 3 and then 2.

The double tap with two fingers arrives as SmartZoomNativeGesture. The event carries a value too, but I would rather decide from the control's own level, because the user may have zoomed with the keys or the wheel in between. Above level 1 the tap resets the zoom, and at level 1 it steps in once. Repeated taps therefore alternate between 1 and 2, and a tap at level 6 goes back to 1.

The begin and end gestures need some care. They are the natural moments to clear the accumulator, so that half a step left by one pinch does not count towards the next. They are not specific to a pinch, though, because a rotation can be framed by them as well. So I clear the remainder and still let them through to the view. The gestures that do zoom are consumed. I also accept them explicitly, because Qt offers a gesture that nobody accepted to the parent widgets, and a used pinch should end here.

Next comes the scroll distance. Suppose a touchpad sends a pixelDelta() of (0, -10) together with an angleDelta() of (0, -20). The present formula computes -20 * 48 / 120, so the pan moves by 8 pixels although the fingers asked for 10. A very slow movement is worse: an angle of 1 gives 0.4, which QPoint rounds to 0, and the picture does not move at all. Taking the pixel value directly gives 10 in the first case, and in the second it gives 1 if the device reports one pixel.

I do not want to trust pixelDelta() whenever it is set. On X11 its content depends on the driver, and Qt's documentation advises against using it there. What separates the useful case is the phase: a device that tracks fingers reports one, while a plain wheel has Qt::NoScrollPhase. So pixels count only if the event has a phase and the pixel delta is not null. Everything else keeps the conversion by notch, with the same arithmetic as now.

The Shift rule has to apply to whichever delta is chosen. Today Shift turns the vertical part into a horizontal scroll, or keeps the horizontal part where the platform has already swapped the axes. I keep that expression and feed it the selected delta, then convert to view pixels only if the delta is an angle. Putting this into a small function keeps wheel() to deciding what an event means, while the function answers how far it scrolls.

Ctrl+swipe has two problems that come from ignoring the phase. The first is the remainder. If one swipe ends with 100 units in m_wheelZoom, the next one needs only 20 to change the level, so the same gesture behaves differently each time. Clearing the accumulator at ScrollBegin and ScrollEnd solves that: in the example the second swipe stands at 20, and the level stays put. I do this before looking at the modifiers, because Ctrl may be pressed or released in the middle of a swipe.

The second problem is momentum. After a flick the platform goes on sending wheel events marked ScrollMomentum, and with Ctrl held each full notch among them steps the level although the fingers have left the pad. With only six levels that can easily run to the end of the range. I consume these events without counting them. Momentum without Ctrl is still welcome, since a picture that glides on is what people expect from scrolling.

For a mouse I need to be sure that nothing moves. Its events have no phase, so neither the clearing nor the momentum rule applies, and partial notches still add up across events as they do now. Two events of 60 with Ctrl still make one step. The stepping loops stay the same and only move into a helper that the pinch shares. That helper works through the public zoomIn() and zoomOut(), which stay at either end of the level list.

Tests should pin down the pinch sums above, a begin gesture that discards a remainder, and the double tap from level 1 and from a higher level. For scrolling, an event with a phase and a pixel delta should pan by exactly that many pixels, while the same deltas without a phase should pan by the converted angle. One case with ScrollMomentum and Ctrl should leave the level alone. The existing tests in TestZoom.cpp probably build their wheel events without a phase, in which case they are unaffected, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QWidget>
@@ -15,6 +16,61 @@
 constexpr int kNotch = 120;
 // How far one notch scrolls the view, in view pixels.
 constexpr int kPixelsPerNotch = 48;
+// The magnification of a pinch that counts as much as one notch.
+constexpr qreal kPinchPerNotch = 0.25;
+
+// How far the event scrolls the view, in view pixels.
+QPoint scrollDistance(const QWheelEvent& event)
+{
+    // A touchpad tells how far the fingers moved, and the picture keeps to
+    // them. Pixels without a phase depend on the driver and are not reliable.
+    const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    const QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    // Some platforms turn a Shift+wheel into a horizontal one themselves.
+    const QPoint scroll = event.modifiers() == Qt::ShiftModifier ? QPoint(delta.y() ? delta.y() : delta.x(), 0) : delta;
+    return inPixels ? scroll : scroll * kPixelsPerNotch / kNotch;
+}
+
+// Steps the level once for every whole notch in `rest` and leaves the
+// remainder there. Fine-grained wheels and pinches send parts of a notch.
+void stepByNotches(ZoomControl& control, int& rest)
+{
+    while (rest >= kNotch) {
+        rest -= kNotch;
+        control.zoomIn();
+    }
+    while (rest <= -kNotch) {
+        rest += kNotch;
+        control.zoomOut();
+    }
+}
+
+// Zooms by a touchpad gesture; false if the gesture is not one that zooms.
+// `rest` collects the parts of a notch between the events of a pinch.
+bool zoomByGesture(ZoomControl& control, const QNativeGestureEvent& event, int& rest)
+{
+    switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // Every pinch starts afresh. These two also frame gestures that do not
+        // zoom, so the view still gets them.
+        rest = 0;
+        return false;
+    case Qt::ZoomNativeGesture:
+        rest += qRound(event.value() * kNotch / kPinchPerNotch);
+        stepByNotches(control, rest);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // A double tap with two fingers: in from level 1, back from any other.
+        if (control.level() > 1)
+            control.resetZoom();
+        else
+            control.zoomIn();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,6 +159,12 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return middleDrag(static_cast<const QMouseEvent&>(*event));
+    case QEvent::NativeGesture:
+        if (!zoomByGesture(*this, static_cast<const QNativeGestureEvent&>(*event), m_wheelZoom))
+            return QObject::eventFilter(watched, event);
+        // Qt offers a gesture that nobody accepted to the view's parents.
+        event->accept();
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -110,25 +172,21 @@
 
 bool ZoomControl::wheel(const QWheelEvent& event)
 {
-    const QPoint delta = event.angleDelta();
+    // Every swipe on a touchpad starts afresh, whatever the last one left over.
+    // A plain wheel has no phase and keeps adding up.
+    if (event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd)
+        m_wheelZoom = 0;
     if (event.modifiers() == Qt::ControlModifier) {
-        // Fine-grained wheels send parts of a notch; a level step takes a whole one.
-        m_wheelZoom += delta.y();
-        while (m_wheelZoom >= kNotch) {
-            m_wheelZoom -= kNotch;
-            zoomIn();
-        }
-        while (m_wheelZoom <= -kNotch) {
-            m_wheelZoom += kNotch;
-            zoomOut();
-        }
+        // After a flick the level stays where the fingers left it.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        m_wheelZoom += event.angleDelta().y();
+        stepByNotches(*this, m_wheelZoom);
         return true;
     }
     if (m_panning == Panning::Off || !m_mapping.canPan())
         return false;
-    // Some platforms turn a Shift+wheel into a horizontal one themselves.
-    const QPoint scroll = event.modifiers() == Qt::ShiftModifier ? QPoint(delta.y() ? delta.y() : delta.x(), 0) : delta;
-    setPan(m_mapping.pan() - scroll * kPixelsPerNotch / kNotch);
+    setPan(m_mapping.pan() - scrollDistance(event));
     return true;
 }
 
